Drawing one very large shape through the shape cache leaves its recording bitmap allocated for as long as the cache lives, although later symbols may be only a few pixels wide. Release the bitmap once such an oversized shape is recorded, while ordinary small shapes keep sharing theirs.

SpriteOf records a shape that is not cached yet on SpriteScratch, a square bitmap with a side of 2 * Reach + 1. The bitmap is replaced only when it is missing or narrower than that side, so it can grow but never shrinks here. That suits small symbols, which share one allocation. However, a single large shape fixes the size for every later one. The memory also escapes the cache's own accounting, because Bytes() sums glyphs, text runs, sprites and blends but not the scratch.

Take a shape with Reach 1000 followed by one with Reach 3. At present the first allocates a bitmap with a side of 2001, about 16 MB at four bytes per pixel. The second needs a side of only 7, finds the existing bitmap wide enough and keeps it. With a limit of 257 on the side that is kept, the first shape draws on a local bitmap that is freed when SpriteOf returns. The second uses SpriteScratch, allocating a 7-pixel square if there is none yet. What stays allocated is then at most 257 by 257 pixels, about 258 KiB.

I could instead reset SpriteScratch after recording a large shape, but that would also discard a small bitmap that the next symbol could use, and an exception from the drawing callback would skip the reset. A local owner avoids both problems. The cost is that a large shape needs a fresh allocation each time it is recorded, including again after eviction. That is probably minor next to clearing and scanning so many pixels, and a cached Key returns before any of this.

The limit is inclusive: Reach 128 gives a side of 257 and still uses the kept bitmap, while Reach 129 gives 259 and gets its own. Tests should compare the drawn pixels and the resulting canvas state with direct drawing at both values, and also for a small shape recorded straight after a large one. The release itself does not show in Bytes(), so checking it needs a memory tool.

@@ -11,6 +11,10 @@
 // shape made to them can be told apart from no change.
 constexpr TColor kSentinelPen = 0x010203, kSentinelBrush = 0x030201;
 constexpr TPoint kSentinelPos{-1000000, -1000000};
+// The widest scratch bitmap kept between shapes, in pixels: enough for a Reach of 128, and about
+// 258 KiB at 4 bytes per pixel. The byte budget does not count the scratch, so a rare huge shape
+// must not leave its bitmap behind.
+constexpr int32_t kMaxKeptSide = 257;
 
 // Fills each run's span with FG or BG according to its role. TPixel is the pixel word: uint16_t
 // for RGB555 targets, uint32_t otherwise. Coordinates are summed in int64_t so that At plus a run
@@ -40,13 +44,16 @@
 const TSprite& TCanvasCaches::TState::SpriteOf(uint64_t Key, int32_t Reach,
                                                TShapeDraw Draw, const void* Shape) {
   if (const TSprite* found = Sprites.Find(Key)) return *found;
-  // The scratch is a square centred on (Reach, Reach); Reach 3 gives a side of 7. It is only
-  // replaced when too narrow, so a larger one from an earlier shape is reused.
+  // The scratch is a square centred on (Reach, Reach); Reach 3 gives a side of 7. The kept one is
+  // only replaced when too narrow, so a larger one from an earlier shape is reused. A side beyond
+  // kMaxKeptSide gets a bitmap of its own, freed when this function returns.
   const int32_t side = 2 * Reach + 1;
-  if (!SpriteScratch || SpriteScratch->Width() < side) {
-    SpriteScratch = std::make_unique<TBitmap>(side, side);
+  std::unique_ptr<TBitmap> own;
+  std::unique_ptr<TBitmap>& scratch = side > kMaxKeptSide ? own : SpriteScratch;
+  if (!scratch || scratch->Width() < side) {
+    scratch = std::make_unique<TBitmap>(side, side);
   }
-  TQtCanvas& canvas = SpriteScratch->Canvas();
+  TQtCanvas& canvas = scratch->Canvas();
   // Cleared to the no-mark colour so that pixels the shape leaves alone yield no run.
   canvas.SetBrushColor(kMarkNone);
   canvas.FillRect(0, 0, side, side);
